The tests don't say what becomes of things tracked by a handler's last run when its zip subscription is ended by its own handle and no further run comes. Cover that case and state the lifetime in the file's description, so nobody expects unsubscribing to release them.

The opening description says that one form hands the handler a tracker "for things that should last only until the next run". That leaves a question open: if the subscription is ended through its returned handle, there is no next run, and a reader could easily assume that unsubscribing releases whatever the last run tracked. It does not. ZipSubscribeWithSubTracker registers the sub-tracker with the outer tracker and returns a handle that covers only the source subscriptions, so the last run's entries stay alive until the outer tracker is disposed.

I want a separate test for this, because ending by handle and ending by tracker are different paths with different results. Two sources are enough, since the question concerns the handle and not the number of slots. The handler counts its runs and tracks a Subscription whose action counts disposals. Capturing that counter explicitly by reference is safe here, because the test disposes the tracker while the counter is still in scope.

With 1 pushed to a and "x" pushed to b, the handler runs once and tracks one entry. At that point tracker->count() is 3: one entry for each source and one for the sub-tracker. After Unsubscribe the count is 1, which shows that precisely the sub-tracker is left behind. A later push of 2 to a must neither run the handler again nor dispose anything, so runs stays at 1 and disposals at 0. Only tracker->Dispose() brings disposals to 1. Checking the count as well as the disposals tells a surviving sub-tracker apart from one that was dropped without being disposed.

The test describes the behaviour as it stands; whether the handle ought to release the entries too is a separate design question, and changing that could surprise code that relies on the present lifetime. The description at the top gets one more sentence, so that the rule about the next run and this exception to it are read together.

@@ -4,7 +4,8 @@
  * are filled, and from then on each new value is combined with what the other slots hold. The
  * zipped stream connects to its sources only while subscribed and shares that connection, whereas
  * the subscribing forms attach at once and end with the tracker. One form also hands the handler a
- * tracker for things that should last only until the next run.
+ * tracker for things that should last only until the next run. Ending that form by its handle leaves
+ * the things of the last run in place until the main tracker is disposed.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,26 @@
   EXPECT_EQ(subTracker->callerFilePath(),
             "./External/Services/Utils/Runtime/Functional/Reactive/ObservableOps.transformed");
   EXPECT_EQ(subTracker->callerLineNumber(), 62);
+}
+
+TEST_F(ZippedStreamsTest, UnsubscribingLeavesTheLastRunsEntriesToTheTracker) {
+  int runs = 0, disposals = 0;
+  auto sub = Ops::ZipSubscribeWithSubTracker(
+      a, b, tracker, [&](int, const std::string&, const std::shared_ptr<ITracker>& t) {
+        ++runs;
+        t->Track(std::make_shared<Subscription>([&disposals] { ++disposals; }));
+      });
+  a->Push(1);
+  b->Push("x");
+  // One entry for each source and one for the sub-tracker, which the handle does not cover.
+  EXPECT_EQ(tracker->count(), 3);
+  EXPECT_TRUE(sub->Unsubscribe());
+  EXPECT_EQ(tracker->count(), 1);
+  a->Push(2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(disposals, 0);
+  tracker->Dispose();
+  EXPECT_EQ(disposals, 1);
 }
 
 TEST_F(ZippedStreamsTest, SevenSourcesAndTheirFixedCallerLines) {
